RecoveryKeeper states some of its rules twice. The condition for scheduling the next copy is written once for an incoming change and again, in a different form, for the end of a write. The text area's fields are listed once where a copy is taken and again, far away, where a copy is put back, so a field added to one list is easily forgotten in the other. Please give the scheduling rule one home and keep the two field lists side by side. Copy timing, copy contents, the restore order and the public interface must stay as they are.

Two pieces of knowledge in RecoveryKeeper are spread over more than one function. The first is when the timer may be armed. noteChange returns if m_closed is set, records m_changed, and starts m_timer only if no write is running and the timer is not already active. writeDone has its own version: it clears m_writing, then starts m_timer with m_delay if m_changed is set and m_closed is not.

Both versions are correct today, but they are two formulations of one rule. If the delay policy changes, or another state has to block scheduling, somebody must notice that the end of a write also arms the timer. The constructor comment shows the split, because it has to name both noteChange and writeDone to explain why at most one copy is scheduled at a time.

The second piece is the list of text-area fields. currentCopy fills eight members of TextAreaSnapshot: rtf, exerciseName, exerciseFolder, correctionAvailable, readOnly, modified, configurationPath and caption. restore reads the same eight back, in an order that matters. The two lists are mirror images, yet each sits inside a member function that also does something else. A field added to only one of them still compiles, and the mistake shows only when somebody restores work.

For the timer, writeDone can simply call noteChange when m_changed is set. At that point m_writing is already false, so the check on m_writing passes. The check on m_closed is the first line of noteChange, so writeDone no longer needs its own. Setting m_changed to true again has no effect, since it is already true on that path.

The one condition that noteChange has and writeDone lacks is the test that the timer is inactive. I need to be sure it cannot suppress a start that happens today. The timer is single-shot and its timeout is what leads to a copy, so it is idle when the write begins. While m_writing is true, noteChange refuses to start it. It is therefore still idle when writeDone runs, and the extra test is always satisfied there.

Take a delay of 3000 ms, a change at 0 ms and a second change at 3020 ms, while the write is still running, and suppose writeDone runs at 3050 ms. Today the second change only sets m_changed, and writeDone then starts the timer, which fires at 6050 ms. With the new code writeDone calls noteChange at 3050 ms, which finds m_writing false and the timer idle, and starts the same 3000 ms delay. The next copy is again due at 6050 ms.

If the program has closed in the meantime, m_closed is true. The present condition in writeDone fails and the timer stays stopped. In the new form, noteChange returns on its first line with the same result. If no change came in during the write, m_changed is false and noteChange is not called at all. That guard has to stay in writeDone, because an unconditional call would set m_changed and schedule a copy after every write, forever.

writeDone also has a misplaced comment. The sentence saying that the signal is emitted whether or not the write succeeded stands above the scheduling condition, not above the emit. I move it to the statement it describes and give the scheduling call its own explanation. copyWritten is still emitted last, after the timer has been dealt with, so anything connected to it that looks at pending() sees the same state as before.

For the text area, I want two functions next to each other: takeText, which builds a TextAreaSnapshot, and putBackText, which shows one again. They can be free functions in the anonymous namespace, because everything they need is reachable through the public interfaces of ExerciseSession, Document and RichTextBox. Private member functions would work too, but they would need declarations in the header, and nothing outside this source file has any interest in them.

I considered a single table of fields that drives both directions, which would make it impossible to forget one. It does not fit well. The name is set twice on the way back, the caret moves only if the rich text loads, and the configuration path and the caption go back together through restoreCaption. A table would need exceptions for most of this, and would hide the order that the comments explain. Two plain functions side by side are easier to read and to check against each other.

The cached rich text stays in currentCopy. m_rtf and m_rtfStale belong to the keeper, and the export happens only when the text has changed since it was last taken. So currentCopy refreshes m_rtf if needed and passes it to takeText as a const reference. The snapshot still receives its own copy of the string, exactly as the assignment text.rtf = m_rtf gives it now, which matters because the snapshot outlives later changes to the cache.

The order inside putBackText must be the one restore has now: clear the name, load the rich text, set the name, folder and correction flag, set read-only, then set modified, and finally restore the caption. Suppose a copy has the name "acide", readOnly true, modified false and an rtf that setRtf refuses. Today the caret is not moved, the name still becomes "acide", the box becomes read-only and modified ends up false. The new function runs the same calls in the same order, so it leaves the same values.

Four comments need attention besides the code. The constructor comment should say that only noteChange arms the timer, and under which conditions it does not. The comment inside noteChange should mention that writeDone calls it again, since that is now how changes made during a write are picked up. The comment on utf8 names restore as the place where the fields are read back, which will be putBackText. The reminder that the two field functions belong together goes above takeText.

No signature changes, so the main window's use of the keeper and the benchmark that calls currentCopy and restore directly are unaffected. A test of the scheduling should make a change while a copy is being written and expect pending() to be true when copyWritten arrives, then a second copy; with no change during the write, pending() should be false. A round trip should take a copy with every text field set away from its default, restore it, and compare the text member of a fresh currentCopy with the first.

@@ -31,13 +31,46 @@
         .arg(local.toString(QStringLiteral("dd/MM/yyyy")), local.toString(QStringLiteral("HH:mm")));
 }
 
-// `toStdString` encodes as UTF-8, which matches the `fromUtf8` that `restore` reads these fields
-// back with.
+// `toStdString` encodes as UTF-8, which matches the `fromUtf8` that `putBackText` reads these
+// fields back with.
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
 
 using platform::fromUtf8;
+
+// The text area and what it belongs to, as shown. The rich text is handed in, since the keeper
+// exports it only after a text change. A field taken here must be shown again by `putBackText`.
+state::TextAreaSnapshot takeText(ExerciseSession& session, const Document& document,
+                                 const std::string& rtf) {
+    state::TextAreaSnapshot text;
+    text.rtf = rtf;
+    text.exerciseName = utf8(session.name());
+    text.exerciseFolder = utf8(session.folder());
+    text.correctionAvailable = session.correctionAvailable();
+    text.readOnly = session.text().isReadOnly();
+    text.modified = session.isModified();
+    text.configurationPath = utf8(document.configurationPath());
+    text.caption = utf8(document.caption());
+    return text;
+}
+
+// Shows again what `takeText` took. The order of the calls matters.
+void putBackText(ExerciseSession& session, Document& document, const state::TextAreaSnapshot& text) {
+    platform::RichTextBox& box = session.text();
+    // The text put back is not an edit of the exercise: its name comes after it.
+    session.setName(QString());
+    // The caret moves to the start only when the rich text was loaded; the other fields are
+    // restored either way.
+    if (box.setRtf(QByteArray::fromStdString(text.rtf))) box.select(0, 0);
+    session.setName(fromUtf8(text.exerciseName));
+    session.setFolder(fromUtf8(text.exerciseFolder));
+    session.setCorrectionAvailable(text.correctionAvailable);
+    box.setReadOnly(text.readOnly);
+    // Set after the text, so the saved flag wins over whatever loading the text did to it.
+    session.setModified(text.modified);
+    document.restoreCaption(fromUtf8(text.configurationPath), fromUtf8(text.caption));
+}
 
 }  // namespace
 
@@ -51,8 +84,8 @@
       m_files(folder) {
     // A second copy can never start writing the files while the first is still being written.
     m_writer.setMaxThreadCount(1);
-    // Only `noteChange` and `writeDone` arm the timer again, so at most one copy is scheduled at a
-    // time.
+    // Only `noteChange` arms the timer, and not while it runs or a copy is being written, so at
+    // most one copy is scheduled at a time.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::writeCopy);
     connect(&m_bench, &BenchController::changed, this, &RecoveryKeeper::noteChange);
@@ -77,9 +110,9 @@
 void RecoveryKeeper::noteChange() {
     if (m_closed) return;
     m_changed = true;
-    // While a copy is being written, changes only set `m_changed`. For example, with a 3000 ms
-    // delay, a tick at 0 ms arms the timer, ticks at 100 to 2900 ms only set the flag, and a
-    // single copy is taken at 3000 ms.
+    // While a copy is being written, changes only set `m_changed`, and `writeDone` calls this
+    // again once the write is over. For example, with a 3000 ms delay, a tick at 0 ms arms the
+    // timer, ticks at 100 to 2900 ms only set the flag, and a single copy is taken at 3000 ms.
     if (!m_writing && !m_timer.isActive()) m_timer.start(m_delay);
 }
 
@@ -89,22 +122,13 @@
     // `fromSecsSinceEpoch`.
     copy.savedAt = QDateTime::currentSecsSinceEpoch();
     copy.bench = state::snapshotBench(m_bench.state());
-    platform::RichTextBox& box = m_session.text();
     // Exported only after a text change; otherwise the cached `m_rtf` of the previous copy is
     // reused.
     if (m_rtfStale) {
-        m_rtf = box.textRtf().toStdString();
+        m_rtf = m_session.text().textRtf().toStdString();
         m_rtfStale = false;
     }
-    state::TextAreaSnapshot& text = copy.text;
-    text.rtf = m_rtf;
-    text.exerciseName = utf8(m_session.name());
-    text.exerciseFolder = utf8(m_session.folder());
-    text.correctionAvailable = m_session.correctionAvailable();
-    text.readOnly = box.isReadOnly();
-    text.modified = m_session.isModified();
-    text.configurationPath = utf8(m_document.configurationPath());
-    text.caption = utf8(m_document.caption());
+    copy.text = takeText(m_session, m_document, m_rtf);
     return copy;
 }
 
@@ -126,8 +150,10 @@
 
 void RecoveryKeeper::writeDone(bool written) {
     m_writing = false;
+    // Changes that came in during the write are noted again now that it is over: `noteChange` arms
+    // the timer for them, or does nothing once the program has closed.
+    if (m_changed) noteChange();
     // The signal is emitted whether or not the write succeeded.
-    if (m_changed && !m_closed) m_timer.start(m_delay);
     emit copyWritten(written);
 }
 
@@ -159,20 +185,7 @@
 
 void RecoveryKeeper::restore(const state::RecoveryCopy& copy) {
     m_bench.perform(state::restoreBench, copy.bench);
-    const state::TextAreaSnapshot& text = copy.text;
-    platform::RichTextBox& box = m_session.text();
-    // The text put back is not an edit of the exercise: its name comes after it.
-    m_session.setName(QString());
-    // The caret moves to the start only when the rich text was loaded; the other fields are
-    // restored either way.
-    if (box.setRtf(QByteArray::fromStdString(text.rtf))) box.select(0, 0);
-    m_session.setName(fromUtf8(text.exerciseName));
-    m_session.setFolder(fromUtf8(text.exerciseFolder));
-    m_session.setCorrectionAvailable(text.correctionAvailable);
-    box.setReadOnly(text.readOnly);
-    // Set after the text, so the saved flag wins over whatever loading the text did to it.
-    m_session.setModified(text.modified);
-    m_document.restoreCaption(fromUtf8(text.configurationPath), fromUtf8(text.caption));
+    putBackText(m_session, m_document, copy.text);
 }
 
 void RecoveryKeeper::closeNormally() {
